The random score-entry tests accept dialogs that work wrongly. After EditContestantsRenamesAndDeletesEveryone has deleted everyone, its reasons order checks ask who still has a name, so they pass even if deleted contestants keep their places. A group walk that leaves out contestants passes too, and so does one that changes other scores. Deleted contestants must be shown to be gone from the places and the table. A walk that proposes anyone must cover its whole group in order, and the scores not keyed must stay as they were. Otherwise real faults go unnoticed.

The clearest fault is at the end of EditContestantsRenamesAndDeletesEveryone. The loop deletes line 0 until the list is empty, and only then does the test look at the reasons order. The check on places is EXPECT_FALSE of place.placed() combined with a non-empty contestantName. By that time the deletions have emptied the names, so the second half is false for each number and the expectation holds whatever place.placed() says.

The table check has the same flaw. It accepts a cell that is -1 or whose contestantName is empty, and after the deletions a deleted contestant's number has an empty name as well. The condition meant to let vacant slots through therefore lets through exactly the contestants that the check is supposed to catch.

Take contestant 104, named and placed in reasons group 1 at slot 0, and suppose the dialog clears the name but forgets the reasons order. Under the present lines, placed() is true, the name is empty, and EXPECT_FALSE receives false, so it passes. The cell holding 104 is not -1, but its name is empty, so that passes too. With the numbers of the named contestants taken down before the first deletion, 104 is in that collection, its place is still set, and both checks fail.

So I want the test to remember who had a name while the names still exist. The present code only counts them in named, and a vector of numbers serves the same count comparison against the list and also answers the later question. A cell may still hold the number of a slot that was vacant from the start, because that number never enters the vector. I keep the explicit test for -1, since random contests contain negative numbers and -1 in the table means an empty cell whatever numbers the contest uses.

I also consider deleting only some of the contestants, so that the name test regains some meaning. That would still miss a deleted contestant who keeps a place, because the deleted one is again without a name. The question has to be about who was named before, not who is named now.

The deletion loop has a second weakness: it runs as long as the list has lines, so a Delete that does nothing makes it run for ever. Reading the number from the line about to be deleted, through contestantNumberOfLine, lets me strike it from the numbers still remaining. If the same contestant turns up again, there is nothing to strike and the assertion ends the test. This also allows a check that the selected contestant lost the name and that the remaining ones still have their new names, which catches deleting the wrong person.

The checks on places would still prove little if no named contestant in the random contests had a place to begin with. I therefore count the named contestants who hold a place over all seeds and expect the count to be above zero, in the same spirit as the totals in the group walk test. I do not pin the surviving contestants' slots, because removing somebody closes up the groups and moves the others; that behaviour is better tested with a small fixed contest.

The second area is keyEveryGroup. Its limit on the number of proposals catches an endless walk, but there is no lower bound for a single group. Say 101 and 106 are the named contestants of group A, and the walk ends after 101. The present loop keys one score, finds it stored, and leaves with keyed at 1, well within the limit. If I collect the proposed numbers, I have {101} to compare with {101, 106}, and the test fails.

For the comparison I need the group's proper walk. The program already has groupLetterMembers and reasonsColumnWalk for this, and their documented contract is what each kind of dialog is meant to propose. They need a letter or a reasons group, and I prefer to derive it from the first number proposed rather than assume that a line of the group list equals an index. For the letter dialogs that is the contestant's group field, and for reasons it is the reasonsGroup of the contestant's place. Comparing vectors also covers the order and any repetition.

A group that proposes nobody gives me no first number, so it is not compared. The existing comment already allows a blank number for a group with nobody to propose. The dialog may also have reasons of its own not to start, such as declining to re-enter scores, which I would have to check before demanding more. The totals over all seeds still ensure that each dialog walks something.

The third gap is what else a key press changes. StoredCheck sees only the entry after Enter and tests only the keyed field, so a reasons dialog that resets questionsScore from 30 to 0 while storing 42 passes today. If the check also receives the entry as it was before, it can require the other fields to be the old ones. Then the entry with questionsScore 0 no longer matches and the test fails. The hasQuestions and hasReasons conditions stay in the checks, because they catch a list line mapped to the wrong class.

That still says nothing about other entries, for example the neighbouring contestant's or one past the last class. I keep a copy of the contest made after the dialog opens, and after each checked key I carry the new entry over into the copy. At the end the two contests must hold the same scores. Taking the earlier entry from the copy rather than from the live document matters: a stray change to an entry that is keyed later is then noticed as well, instead of being accepted as the old value.

I compare the scores through scoreOf over the entries of both contests and not with operator== on the maps. A missing entry reads as the defaults throughout the program, so an entry created with default values is not a change of score, and the test should not fail over it. Going through the entries of both contests is needed because a stray entry might exist only in the live one, while a lost one exists only in the copy.

All of this stays within the test. The dialogs keep their behaviour, and the checks already there are either kept or replaced by stricter ones. The new expectations rest on documented contracts: the walks of the two group kinds, the agreement between table and places, and storing only the score that is keyed. The one thing I infer is that deleting a contestant in this dialog probably goes through removeFromReasonsOrder; the existing comments in the test state the same intention. Beyond the file's present includes, only the standard headers for std::find, std::optional and std::vector are needed.

@@ -1,7 +1,11 @@
 // The score-entry dialogs on random but well-formed contests (negative numbers, vacant slots,
-// entries past the last class, uneven reasons groups): every walk ends, and what is stored is
-// what was keyed.
+// entries past the last class, uneven reasons groups): every walk that starts covers its group and
+// ends, and what is stored is what was keyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/edit_contestants_dialog.h"
 #include "dialogs/lookup_scores_dialog.h"
@@ -21,13 +25,43 @@
 // The seeds run from 1 to this number, so a failure can be repeated from the seed it prints.
 constexpr uint32_t kSeeds = 25;
 
-// Whether the entry holds what keying `typed` into the class should have left.
-using StoredCheck = bool (*)(const ScoreEntry& entry, const ContestClass& cls);
+// Whether keying `typed` into the class turned the entry `before` into `after`: the keyed score is
+// there, and the scores that the dialog does not key are the old ones.
+using StoredCheck = bool (*)(const ScoreEntry& before, const ScoreEntry& after,
+                             const ContestClass& cls);
+
+// The whole walk, in its order, of the group that the contestant `first` belongs to.
+using GroupWalk = std::vector<int32_t> (*)(const ContestDocument& doc, int32_t first);
+
+// Placings and questions walk the named contestants of one group letter.
+std::vector<int32_t> letterWalk(const ContestDocument& doc, int32_t first) {
+    return groupLetterMembers(doc, doc.contestants.at(first).group);
+}
+
+// Reasons walk one column of the reasons order.
+std::vector<int32_t> columnWalk(const ContestDocument& doc, int32_t first) {
+    const ReasonsPlace place = reasonsPlaceOf(doc.reasonsOrder, first);
+    if (!place.placed())
+        return {};  // differs from any walk that proposed somebody
+    return reasonsColumnWalk(doc.reasonsOrder, place.reasonsGroup);
+}
+
+// Compares every entry that either contest has, those past the last class included. An entry that
+// only one of them has is compared with the defaults, which is how the program reads a missing one.
+void expectSameScores(const ContestDocument& expected, const ContestDocument& actual,
+                      uint32_t seed) {
+    for (const ContestDocument* doc : {&expected, &actual})
+        for (const auto& [number, entries] : doc->scores)
+            for (const auto& [classIndex, entry] : entries)
+                EXPECT_TRUE(scoreOf(expected, number, classIndex) ==
+                            scoreOf(actual, number, classIndex))
+                    << "seed " << seed << " number " << number << " class " << classIndex;
+}
 
 // Adds the number of scores keyed to `total`.
 template <typename DialogType>
 void keyEveryGroup(uint32_t seed, DialogTemplate (*makeTemplate)(), int box, const char* typed,
-                   StoredCheck stored, size_t& total) {
+                   StoredCheck stored, GroupWalk wholeWalk, size_t& total) {
     // ASSERT needs a function that returns nothing, which is why the count goes out through a
     // reference. A failed one ends this seed only, and the caller carries on with the next.
     FakeSession fake;
@@ -35,6 +69,9 @@
     MemoryDialogHost host(makeTemplate(), fake.messages);
     DialogType dialog(fake.session);
     ASSERT_EQ(host.open(dialog), "");
+    // The scores as they should be: a copy that takes over each entry once it has been checked. A
+    // change to any other entry shows up as a difference.
+    ContestDocument expected = fake.document;
     const int classes = host.listCount(kClassList);
     const int groups = host.listCount(score_by_group::kGroupList);
     for (int c = 0; c < classes; ++c) {
@@ -44,6 +81,7 @@
             ASSERT_EQ(host.select(score_by_group::kGroupList, g), "");
             const size_t contestants = fake.document.contestants.size();
             size_t keyed = 0;
+            std::vector<int32_t> walked;  // the numbers proposed, in that order
             // A blank number means the walk has ended, or that the group had nobody to propose in
             // the first place.
             while (!host.text(score_by_group::kNumber).empty()) {
@@ -63,12 +101,23 @@
                 ASSERT_EQ(host.enter(), "");
                 EXPECT_EQ(host.text(kLastNumber), number);
                 // The number is parsed with its sign, since random contests contain negative ones.
-                const ScoreEntry& entry = scoreOf(fake.document, std::stoi(number), classIndex);
-                EXPECT_TRUE(stored(entry, fake.document.classes[static_cast<size_t>(classIndex)]))
+                const int32_t contestant = std::stoi(number);
+                walked.push_back(contestant);
+                const ScoreEntry& after = scoreOf(fake.document, contestant, classIndex);
+                EXPECT_TRUE(stored(scoreOf(expected, contestant, classIndex), after,
+                                   fake.document.classes[static_cast<size_t>(classIndex)]))
                     << "seed " << seed << " number " << number;
+                storeScore(expected, contestant, classIndex) = after;
             }
-        }
-    }
+            // The first number tells which group was walked, so a walk that proposed nobody has
+            // nothing to be compared with.
+            if (!walked.empty()) {
+                EXPECT_EQ(walked, wholeWalk(fake.document, walked.front()))
+                    << "seed " << seed << " class line " << c << " group line " << g;
+            }
+        }
+    }
+    expectSameScores(expected, fake.document, seed);
     EXPECT_TRUE(host.isOpen());
 }
 
@@ -81,27 +130,31 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         keyEveryGroup<PlacingsByGroupDialog>(
             seed, placingsByGroupDialogTemplate, kPlacingBox, "D",
-            [](const ScoreEntry& e, const ContestClass& cls) {
+            [](const ScoreEntry& before, const ScoreEntry& after, const ContestClass& cls) {
                 // The expected score uses the class's own official placing and cuts, which differ
                 // from one random class to the next.
-                return e.placingLetter == 'D' &&
-                       e.placingScore == placingScore('D', cls.officialPlacing, cls.cuts);
+                return after == ScoreEntry{'D', placingScore('D', cls.officialPlacing, cls.cuts),
+                                           before.reasonsScore, before.questionsScore};
             },
-            placings);
+            letterWalk, placings);
         keyEveryGroup<QuestionsByGroupDialog>(
             seed, questionsByGroupDialogTemplate, kQuestionsBox, "17",
-            [](const ScoreEntry& e, const ContestClass& cls) {
+            [](const ScoreEntry& before, const ScoreEntry& after, const ContestClass& cls) {
                 // Also checks the class itself: a score keyed into a class without questions would
                 // mean the list line was mapped to the wrong class.
-                return cls.hasQuestions && e.questionsScore == 17;
+                return cls.hasQuestions && after == ScoreEntry{before.placingLetter,
+                                                               before.placingScore,
+                                                               before.reasonsScore, 17};
             },
-            questions);
+            letterWalk, questions);
         keyEveryGroup<ReasonsByGroupDialog>(
             seed, reasonsByGroupDialogTemplate, kReasonsBox, "42",
-            [](const ScoreEntry& e, const ContestClass& cls) {
-                return cls.hasReasons && e.reasonsScore == 42;
+            [](const ScoreEntry& before, const ScoreEntry& after, const ContestClass& cls) {
+                return cls.hasReasons && after == ScoreEntry{before.placingLetter,
+                                                             before.placingScore, 42,
+                                                             before.questionsScore};
             },
-            reasons);
+            columnWalk, reasons);
     }
     // The random contests do reach every kind of walk.
     EXPECT_GT(placings, 0u);
@@ -156,17 +209,23 @@
 // Renames the named contestants one by one, then deletes from the list until it is empty, and
 // finally checks that the reasons order kept up.
 TEST(ScoreEntryRandom, EditContestantsRenamesAndDeletesEveryone) {
+    // Named contestants with a place in the reasons order, added up over the seeds.
+    size_t placed = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         FakeSession fake;
         fake.document = testing::randomContest(seed);
         MemoryDialogHost host(editContestantsDialogTemplate(), fake.messages);
         EditContestantsDialog dialog(fake.session);
         ASSERT_EQ(host.open(dialog), "");
-        size_t named = 0;
-        for (const auto& [number, contestant] : fake.document.contestants)
-            named += contestant.name.empty() ? 0 : 1;
+        std::vector<int32_t> named;
+        for (const auto& [number, contestant] : fake.document.contestants) {
+            if (contestant.name.empty())
+                continue;
+            named.push_back(number);
+            placed += reasonsPlaceOf(fake.document.reasonsOrder, number).placed() ? 1 : 0;
+        }
         // Vacant slots have no name and get no line in the list.
-        ASSERT_EQ(static_cast<size_t>(host.listCount(edit_contestants::kList)), named);
+        ASSERT_EQ(static_cast<size_t>(host.listCount(edit_contestants::kList)), named.size());
         for (const auto& [number, contestant] : fake.document.contestants) {
             if (contestant.name.empty())
                 continue;
@@ -182,20 +241,38 @@
             // without another lookup.
             EXPECT_EQ(contestant.name, newName);
         }
+        std::vector<int32_t> remaining = named;
         while (host.listCount(edit_contestants::kList) > 0) {
+            const std::optional<int32_t> number =
+                contestantNumberOfLine(host.listText(edit_contestants::kList, 0));
+            ASSERT_TRUE(number.has_value()) << "seed " << seed;
+            // Nobody may be listed again once deleted. This also turns a delete without effect
+            // into a failure instead of an endless loop.
+            ASSERT_EQ(std::erase(remaining, *number), 1u) << "seed " << seed;
             ASSERT_EQ(host.select(edit_contestants::kList, 0), "");
             ASSERT_EQ(host.click(edit_contestants::kDelete), "");
-        }
+            EXPECT_EQ(contestantName(fake.document, *number), "") << "seed " << seed;
+            for (const int32_t other : remaining)
+                EXPECT_EQ(contestantName(fake.document, other), "Renamed " + std::to_string(other))
+                    << "seed " << seed;
+        }
+        EXPECT_TRUE(remaining.empty()) << "seed " << seed;
         EXPECT_TRUE(fake.messages.shown.empty());
-        // A deleted contestant has no name any more, so nobody with a name may still hold a place.
-        for (const auto& [number, place] : fake.document.reasonsOrder.places)
-            EXPECT_FALSE(place.placed() && !contestantName(fake.document, number).empty());
+        // Nobody has a name any more, so the names cannot tell who was deleted. The numbers noted
+        // before the first delete can, and none of them may still hold a place.
+        for (const int32_t number : named)
+            EXPECT_FALSE(reasonsPlaceOf(fake.document.reasonsOrder, number).placed())
+                << "seed " << seed << " number " << number;
         // The table is the other half of the same record: a cell is either empty, as -1, or holds
-        // a number without a name, such as a vacant slot.
+        // a number that had no name from the start, such as a vacant slot.
         for (const auto& row : fake.document.reasonsOrder.table)
             for (int32_t cell : row)
-                EXPECT_TRUE(cell == -1 || contestantName(fake.document, cell).empty());
-    }
+                EXPECT_TRUE(cell == -1 ||
+                            std::find(named.begin(), named.end(), cell) == named.end())
+                    << "seed " << seed << " number " << cell;
+    }
+    // The random contests do have places to give up.
+    EXPECT_GT(placed, 0u);
 }
 
 }  // namespace
